The pulled-record fuzz target takes one record per input, so no single input can carry a parent with its child, or an older session with the one that supersedes it. Such pairs meet only through what earlier inputs left in the database, and a kept input need not show the failure again. The rules are also always told that no takeover is fresh and that the device id is readable, and their results are thrown away. Let one input hold a short run of records and vary those two answers, and check what each rule returns and leaves behind. Existing single-record inputs must keep their meaning.

Today the target treats the whole input as one record. The first byte picks the entity type, everything after it goes to parse_json_document, and the resulting record is applied twice in a row. If the text is not valid JSON, the function returns 0 and no rule runs.

That is a narrow view of a pull. The rules depend on each other's rows: a dose log waits for its medication profile, and a newer focus session ends older open ones. With one record per input, those combinations arise only because the database survives from one input to the next. libFuzzer keeps only the input that failed, so a failure that needs a profile written much earlier need not come back when the kept input runs alone.

Two of the answers that the rules get from their context are also fixed. is_takeover_for_session always returns false, and device_id always returns "fuzz-device". Whatever a rule does when a takeover is fresh, or when the device id cannot be read, is therefore out of the fuzzer's reach, however long it runs.

I want several records in one input without changing what existing inputs mean. A newline would be the obvious separator, but it is legal whitespace between JSON tokens, so a pretty-printed record would be cut into pieces. The strict reader refuses raw control characters, so I use 0x1e, 0x1f and 0x1d. A text that parses today contains none of them, which means that every input that reaches a rule now still yields the same single record.

Having three separators lets the byte carry the circumstances as well. 0x1e starts a record under plain conditions, 0x1f starts one whose takeover is fresh, and 0x1d starts one for which the device id cannot be read. The alternative is to take bits from the type byte, but that byte is already reduced modulo the number of entities, so its whole range has a meaning and stored inputs would change type. The first record has no separator before it and always runs under plain conditions.

The search for a separator has to start after the type byte. An input may well begin with 0x1e, which today simply picks an entity type, and it must go on doing so. Searching from index 1 of each record ensures that. A record that has only its type byte gives an empty text, which does not parse and is passed over.

A piece that does not parse should not end the input. If the reader stopped there, one bad mutation would hide all the records behind it. Moving on to the next separator keeps the rest useful, and it also lets a seed put an empty piece first, so that its first real record can follow 0x1f or 0x1d.

The number of records needs a limit, because every application writes to a real encrypted database and a tiny JSON value takes only a few bytes. I stop at 16 parsed records. Each is still applied twice in succession, which keeps the present repeat. When there is more than one, the whole run is applied once more in order, as happens when a pull has to be repeated. The worst case is 16 times 3, or 48 rule calls per input. A lone record stays at two.

Take an input made of a profile type byte, {"id":"p"}, the byte 0x1e, a dose log type byte and {"id":"d"}. Under the present lines the JSON reader receives everything after the first byte, meets 0x1e after the closing brace and refuses the text, so no rule is called. Under the new lines there are two steps. The profile rule runs twice, the dose log rule runs twice, and then each runs once more, which makes six calls. Whether these sparse records land or are refused is up to the rules, and both outcomes are acceptable.

Now take an empty first piece, the byte 0x1f, a focus session type byte and a session object. Today that is again a text with a control character in it, and nothing happens. Afterwards the first piece is dropped, and the session is applied twice while is_takeover_for_session answers true. With 0x1d in place of 0x1f, device_id returns an error with the text "no device id", and a rule that asks for it has to cope.

The context lambdas are bound once, when the registry is made, so they need something to read at call time. I let them capture the World and look at a circumstance member that is set just before each rule call. The World is allocated once with new and never moved, so the captured pointer stays valid. Setting the member on every call also means that no circumstance leaks from one record, or one input, into the next.

The discarded results deserve a check, but a modest one. I cannot demand success, because a refused record is normal, and I would not demand that both applications agree without studying every rule. What does hold is that an error's text decides between a retry and a failure in the sync, so an empty text is a defect. I also require that the session lock has no holder or waiter afterwards, and that the connection pin is not left on this thread. Either one left behind would make a later record hang or fail, far from the one at fault.

The existing requirement that every entity type has a rule moves along with the rule call and is no weaker. The opening comment describes an input as a single record, so it has to explain the new layout. Seeds worth adding later are a profile followed by its dose log, two overlapping sessions, and a session after each of 0x1f and 0x1d. An old single-record seed should still make exactly two rule calls.

@@ -1,17 +1,25 @@
-// A pulled record, as the sync hands it to the local tables once opened: the first byte picks the
-// entity type, the rest is the record's JSON text. Each is applied, twice, to one real encrypted
-// database in a temporary folder, so that what earlier inputs wrote is there for later ones.
+// Pulled records, as the sync hands them to the local tables once opened. An input is one record,
+// or several with a separator byte between them; a record's first byte picks its entity type, the
+// rest is its JSON text. Each is applied twice, and several are then applied once more in order, to
+// one real encrypted database in a temporary folder, so that what earlier inputs wrote is there for
+// later ones.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/database/open.hpp"
 #include "core/models/enums.hpp"
@@ -43,6 +51,38 @@
     SyncEntity::Progression,
 };
 
+// What the rules learn from their context while one record is applied.
+enum class Circumstance { Plain, TakeoverFresh, NoDeviceId };
+
+// The byte before a further record sets its circumstance, in the enumeration's order. JSON text
+// never holds these bytes raw, so they cannot cut a valid record in two.
+constexpr std::string_view kSeparators = "\x1e\x1f\x1d";
+// Every application writes to the database: more records would make one input crawl.
+constexpr std::size_t kMaxRecords = 16;
+
+struct Step {
+  SyncEntity entity;
+  Circumstance circumstance;
+  nlohmann::json record;
+};
+
+// The input's records in order; a piece that is not JSON is passed over.
+std::vector<Step> read_steps(std::string_view input) {
+  std::vector<Step> steps;
+  auto circumstance = Circumstance::Plain;
+  while (!input.empty() && steps.size() < kMaxRecords) {
+    const auto type = static_cast<std::uint8_t>(input.front());
+    // From 1 on: the type byte may have a separator's value.
+    const std::size_t end = std::min(input.find_first_of(kSeparators, 1), input.size());
+    if (auto record = util::parse_json_document(input.substr(1, end - 1)))
+      steps.push_back({kEntities[type % kEntities.size()], circumstance, *std::move(record)});
+    if (end == input.size()) break;
+    circumstance = static_cast<Circumstance>(kSeparators.find(input[end]));
+    input.remove_prefix(end + 1);
+  }
+  return steps;
+}
+
 struct World {
   World() {
     // In memory where there is such a folder: every applied record commits, and a commit's sync
@@ -68,10 +108,13 @@
     pool = *opened;
     desktop::services::sync::ApplyContext apply{
         .clock = clock,
-        .device_id = [](database::Pool&) -> util::Result<std::string> {
+        .device_id = [this](database::Pool&) -> util::Result<std::string> {
+          if (circumstance == Circumstance::NoDeviceId)
+            return std::unexpected(util::Error{"no device id"});
           return std::string("fuzz-device");
         },
-        .is_takeover_for_session = [](std::string_view) { return false; },
+        .is_takeover_for_session =
+            [this](std::string_view) { return circumstance == Circumstance::TakeoverFresh; },
         .active = &active,
     };
     registry = desktop::services::sync::make_apply_registry(std::move(apply));
@@ -86,9 +129,22 @@
   test::MemorySecretStore secrets;
   test::FakeClock clock;
   desktop::ActiveSession active;
+  Circumstance circumstance = Circumstance::Plain;  // of the record being applied
   std::shared_ptr<database::Pool> pool;
   desktop::services::sync::ApplyRegistry registry;
 };
+
+void apply_step(World& w, const Step& step) {
+  const auto* apply = w.registry.find(step.entity);
+  fuzz::require(apply != nullptr, "every entity type has a rule");
+  w.circumstance = step.circumstance;
+  const auto applied = (*apply)(*w.pool, step.record);
+  // The error's text decides between a retry and a failure.
+  if (!applied) fuzz::require(!applied.error().message.empty(), "a rule that fails says why");
+  // Left behind, either would hang or fail a later record, far from the one at fault.
+  fuzz::require(w.active.queued() == 0, "a rule gives the session lock back");
+  fuzz::require(!w.pool->pinned_to_this_thread(), "a rule gives its connection pin back");
+}
 
 World& world() {
   static World* made = [] {
@@ -107,13 +163,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  const SyncEntity entity = kEntities[data[0] % kEntities.size()];
-  auto record = util::parse_json_document(fuzz::as_text(data + 1, size - 1));
-  if (!record) return 0;
-  const auto* apply = w.registry.find(entity);
-  fuzz::require(apply != nullptr, "every entity type has a rule");
-  // A record applied again must meet what it wrote the first time without harm.
-  (void)(*apply)(*w.pool, *record);
-  (void)(*apply)(*w.pool, *record);
+  const auto steps = read_steps(fuzz::as_text(data, size));
+  for (const Step& step : steps) {
+    // A record applied again must meet what it wrote the first time without harm.
+    apply_step(w, step);
+    apply_step(w, step);
+  }
+  // A repeated pull brings the early records again after the late ones have landed.
+  if (steps.size() > 1) {
+    for (const Step& step : steps) apply_step(w, step);
+  }
   return 0;
 }
